When two decoding paths of the test harness disagree, the bytes they wrote exist only in memory. The fuzzer just aborts, so there is nothing to open or diff afterwards. With the environment variable `I2C_KEEP_DECODES` naming an existing folder, each path should leave its console, control, image and offered-event bytes there, along with the settings it ran with and the last capture given in memory. If a decode dies midway, outputs of an earlier one must not pass for its own. A folder that cannot be written should stop the program with a message. Without the variable, results stay as they are.

Every decoding path in this harness builds a local `Streams` object, lets something write into its three streams, and returns `s.bytes()`. That call copies the console, control and image bytes and the `offered` text into a `DecodedBytes`. From then on the caller holds the only useful copy, and no path puts its result anywhere a person can look at later.

That is enough to find out that two paths differ, but not to find out how. The fuzzer compares the product, cut and parallel results with what it expects and calls `std::abort()` on a mismatch, so both sides vanish with the process. The differential tests do print something on failure, but a long control file or a binary image is hard to read in an assertion message. What I want in that situation is two files that I can give to `cmp` or a hex viewer.

Every path passes through `Streams`, both when it starts and when it reads its bytes back, so that is where the keeping belongs. The constructor can note how the path is being run, and `bytes()` can write the outputs just before returning them. The `return s.bytes();` statements then stay as they are, and no path can forget to keep its result.

The alternative is a helper in the callers that dumps a `DecodedBytes` on a mismatch. Each test and the fuzzer would need to call it, and it would have nothing to dump if the decoder crashed before returning. Another parameter on the public functions would also have to pass through every caller. An environment variable needs neither: I can set it for a single run of a binary that is already built.

The files are named after the path: `product`, `reference`, `cut` or `parallel`, followed by a dot and the output. A later decode along the same path replaces them. I prefer this to numbered files, because a fuzzer decodes far too often to keep every result. The fuzzer stops at the first mismatch, so the last decode of a path is the one that matters. A test that carries on after a failed check should be run with a filter, so that later decodes do not replace the files.

Replacement alone has a trap. Suppose one decode along the parallel path finishes and the next one crashes. The folder would then hold the settings of the second decode beside the outputs of the first, which looks like a complete record and is wrong. So the constructor removes the path's four output files before it writes the new settings. After a crash the settings are there and the outputs are absent, which tells the truth. Truncating the files would be weaker, because an empty image is a perfectly good result when ROM synthesis is off.

The capture is written before decoding for the same reason: it is most needed when decoding does not come back. I keep a single file called `capture` instead of one for each path, since the paths being compared decode the same capture. This also suits the two `decode_in_parallel` overloads. The one taking a `std::string` has the bytes and keeps them, then delegates to the one taking readers, which has no capture in memory and leaves that file alone.

The settings differ by path. The cut path has `rom_synthesis` and `chunk_bytes`. The product path adds `scan_path`, `piece_samples` and `block_size` to `rom_synthesis`. The parallel path records the grid, the chunk sizes, the length and `unreadable_from`. For its `threads` entry I take `readers.size()` rather than `setup.threads`, because callers that bring their own readers do not have `setup.threads` used, so the size of the vector is the true number. It has to be read before the readers are moved into `prepare`, and constructing `Streams` first ensures that.

Take `decode_cut_at_every_cut_point(capture, true, 20)`. Today it builds `Streams s(true)`, returns the bytes and leaves nothing on disk. With the variable set to `/tmp/kept`, the same call first writes the capture's bytes to `/tmp/kept/capture` and then the two lines `rom_synthesis=1` and `chunk_bytes=20` to `/tmp/kept/cut.settings`. When it finishes, `cut.console`, `cut.control`, `cut.image` and `cut.offered` hold exactly the four strings it returns. The last one is empty, because this path notes no events.

Take also `decode_with_product(capture, false, ScanPath::Sse2, 3, 64)`. Its settings file reads `rom_synthesis=0`, `scan_path=1`, `piece_samples=3` and `block_size=64`, one per line, which is all I need to repeat the call on the kept capture. If the variable is unset or empty, `keep_folder()` gives an empty path, every keeping function returns at once, and the call gives the same `DecodedBytes` as today.

The cost with the variable unset should stay small, since the fuzzer calls these functions constantly. I therefore pass the settings as an `initializer_list` of names and numbers, and text is made from them only once a folder is known to be set. What remains is a few lookups of the variable and a short path string per decode, which is probably negligible beside opening three streams. Converting `bool` and `std::size_t` to `std::int64_t` happens inside the `std::pair` constructor, so the braces do not trigger a narrowing error.

If the folder is missing or full, silently keeping nothing would be the worst outcome, because I would only notice after a long fuzzing run. The harness therefore prints the file it could not write and aborts. The result of `fclose` counts as well as that of `fwrite`, because buffered bytes may fail only at the close. I write with `std::fopen` in mode `wb`, so the control file's CR LF is stored unchanged. I do not use `write_file` from the temp folder helpers, because the fuzzer may not link them on platforms with memory streams; that still has to be checked, and using the C stream functions avoids the question.

Two limits belong in the comment. A relative folder is resolved against the current directory, and the test support has `InDirectory`, which changes that directory, so the folder should be given as an absolute path. Two processes sharing one folder would also overwrite each other's files, so a parallel test run needs a separate folder for each process. Neither limit can affect a run that leaves the variable unset.

A test should set the variable to a fresh folder, decode one small capture with the product and the reference, and check that each kept file equals the matching field of the returned value. It should also place a stale `parallel.image` in the folder, decode in parallel without ROM synthesis, and expect that file to hold the returned image bytes instead of the stale ones. A last case without the variable should find the folder still empty. The existing comparisons need no change, because the strings they compare are built exactly as before.

@@ -5,13 +5,24 @@
  * own set of streams, read back after the writers in front of them are gone. The sequential and
  * reference paths also fill the list of offered events; the other two leave it empty. A trailing
  * odd byte is left out wherever samples are counted here.
+ *
+ * To look into a mismatch, set the environment variable I2C_KEEP_DECODES to an existing folder.
+ * Each path then leaves there, for its latest decode, the files "<path>.settings", "<path>.console",
+ * "<path>.control", "<path>.image" and "<path>.offered", where <path> is product, reference, cut or
+ * parallel. The file "capture" is the last capture that was given in memory. Give an absolute path,
+ * since tests may change the current directory, and a folder of its own to each process.
  */
 #include "support/decode_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "decode/bus_decoder.h"
@@ -75,15 +86,84 @@
 };
 #endif
 
+// How a path was run, as names and numbers. They are made into text only when a folder is set, so
+// the fuzzer does not pay for them otherwise.
+using Settings = std::initializer_list<std::pair<const char*, std::int64_t>>;
+
+// The folder decodes are kept in. Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path keep_folder() {
+  const char* folder = std::getenv("I2C_KEEP_DECODES");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Whoever sets the variable relies on the files, so a folder that cannot be used ends the program
+// at once rather than after a long run that kept nothing.
+[[noreturn]] void fail_to_keep(const std::filesystem::path& file) {
+  std::fprintf(stderr, "I2C_KEEP_DECODES: cannot write %s\n", file.string().c_str());
+  std::abort();
+}
+
+void keep_file(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path folder = keep_folder();
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder / name;
+  // Binary, so that the files hold the very bytes that are compared.
+  std::FILE* stream = std::fopen(file.string().c_str(), "wb");
+  if (stream == nullptr) fail_to_keep(file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  // Closing passes on what the stream still holds, so it may be the first to fail.
+  const bool closed = std::fclose(stream) == 0;
+  if (!written || !closed) fail_to_keep(file);
+}
+
+// Called before decoding, so that the settings are there even if the decode never returns.
+void keep_settings(const std::string& path, Settings settings) {
+  const std::filesystem::path folder = keep_folder();
+  if (folder.empty()) return;
+  // The outputs of the path's previous decode go first: after a crash they would pass for the
+  // outputs of this one.
+  for (const char* output : {".console", ".control", ".image", ".offered"}) {
+    const std::filesystem::path file = folder / (path + output);
+    std::error_code error;
+    // A file that is not there is no error.
+    std::filesystem::remove(file, error);
+    if (error) fail_to_keep(file);
+  }
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    text += std::string(name) + '=' + std::to_string(value) + '\n';
+  }
+  keep_file(path + ".settings", text);
+}
+
+void keep_outputs(const std::string& path, const DecodedBytes& written) {
+  keep_file(path + ".console", written.console);
+  keep_file(path + ".control", written.control);
+  keep_file(path + ".image", written.image);
+  keep_file(path + ".offered", written.offered);
+}
+
+// The paths that are compared decode the same capture, so one file serves them all.
+void keep_capture(const std::string& capture) { keep_file("capture", capture); }
+
 // The product writes the control file as a text stream; the reference walker writes its CR LF
-// itself, into a binary one.
+// itself, into a binary one. `path_name` and `settings` are for keeping the decode.
 struct Streams {
-  explicit Streams(bool control_as_text) : control(control_as_text) {}
+  Streams(bool control_as_text, const char* path_name, Settings settings)
+      : control(control_as_text), path(path_name) {
+    keep_settings(path, settings);
+  }
   OutputStream console;
   OutputStream control;
   OutputStream image;
   std::string offered;
-  DecodedBytes bytes() const { return {console.bytes(), control.bytes(), image.bytes(), offered}; }
+  std::string path;
+  // Reads the streams back, and keeps what they hold when a folder is set.
+  DecodedBytes bytes() const {
+    DecodedBytes written = {console.bytes(), control.bytes(), image.bytes(), offered};
+    keep_outputs(path, written);
+    return written;
+  }
 };
 
 // Notes each event the decoder offers, with its sample index, on its way to the outputs.
@@ -174,7 +254,8 @@
 // equal that of one decoder going through the whole capture.
 DecodedBytes decode_cut_at_every_cut_point(const std::string& capture, bool rom_synthesis,
                                            std::size_t chunk_bytes) {
-  Streams s(true);
+  keep_capture(capture);
+  Streams s(true, "cut", {{"rom_synthesis", rom_synthesis}, {"chunk_bytes", chunk_bytes}});
   KeepingChunks chunks(chunk_bytes, rom_synthesis);
   const std::size_t count = capture.size() / 2;
   const unsigned char* words = words_of(capture);
@@ -210,6 +291,8 @@
 
 DecodedBytes decode_in_parallel(const std::string& capture, bool rom_synthesis,
                                 const ParallelSetup& setup, bool* read_all) {
+  // Kept here, as the overload below knows the capture only through its readers.
+  keep_capture(capture);
   std::vector<std::unique_ptr<PieceReader>> readers;
   // Each thread gets a reader of its own, since a reader remembers its current piece; the capture
   // they share is just read.
@@ -223,7 +306,17 @@
 DecodedBytes decode_in_parallel(std::vector<std::unique_ptr<PieceReader>> readers,
                                 std::int64_t length, bool rom_synthesis, const ParallelSetup& setup,
                                 bool* read_all) {
-  Streams s(true);
+  // The number of readers is the number of workers; `setup.threads` may say something else when
+  // the caller brings its own readers.
+  Streams s(true, "parallel",
+            {{"rom_synthesis", rom_synthesis},
+             {"length", length},
+             {"threads", readers.size()},
+             {"piece_bytes", setup.piece_bytes},
+             {"pieces_per_block", setup.pieces_per_block},
+             {"chunk_bytes", setup.chunk_bytes},
+             {"chunk_memory", setup.chunk_memory},
+             {"unreadable_from", setup.unreadable_from}});
   ParallelDecode::Plan plan;
   plan.length = length;
   plan.piece_bytes = setup.piece_bytes;
@@ -246,7 +339,12 @@
 
 DecodedBytes decode_with_product(const std::string& capture, bool rom_synthesis, ScanPath scan_path,
                                  std::size_t piece_samples, std::size_t block_size) {
-  Streams s(true);
+  keep_capture(capture);
+  Streams s(true, "product",
+            {{"rom_synthesis", rom_synthesis},
+             {"scan_path", static_cast<int>(scan_path)},
+             {"piece_samples", piece_samples},
+             {"block_size", block_size}});
   {
     StreamWriter console(s.console.get(), StreamWriter::Passing::InBlocks, block_size);
     StreamWriter control(s.control.get(), StreamWriter::Passing::InBlocks, block_size);
@@ -270,7 +368,8 @@
 }
 
 DecodedBytes decode_with_reference(const std::string& capture, bool rom_synthesis) {
-  Streams s(false);
+  keep_capture(capture);
+  Streams s(false, "reference", {{"rom_synthesis", rom_synthesis}});
   // The walker writes to the streams directly, with no writer in between, so no inner scope is
   // needed before reading them.
   reference_walk(words_of(capture), capture.size() / 2, rom_synthesis,
